The SolutionPageFormatsAndPictureControls test spells out the same loop over the picture controls twice, once to expect them disabled and once to expect them enabled. The two copies differ only in the expected state. State that check once, so the copies cannot drift apart, and keep every control checked in both states.

The test builds a local array of six widgets: Format, SizeListBox, Size, Label6, Label7 and Label8. It then walks that array twice. While ExportSolutionXML is checked, the loop uses EXPECT_FALSE on isEnabled(), and after the click on rbTraceNull an otherwise identical loop uses EXPECT_TRUE. Both loops stream the same objectName into the failure message. The array and the two long loop lines also hide the short story of this part of the test: the controls are off for XML and on for a picture.

I move the widget list and the loop into a file-local helper beside PreferencesReset, ExpectPictureControls, which takes the dialog and the expected state. A lambda inside the test would also remove the second loop, but it would leave the widget list in the middle of the scenario and build it again in the body of the UseCairo loop. A helper that returns one bool for all six controls would be shorter still, but a failure would then no longer say which control is wrong. I therefore keep one expectation per control, with its objectName in the message.

For example, suppose Label7 stays disabled after the click on rbTraceNull. At present, EXPECT_TRUE fails with isEnabled() being false and prints the name of Label7. With the helper, EXPECT_EQ compares false with AEnabled, which is true, fails for the same control and prints the same name. With ExportSolutionXML checked and all six controls disabled, both forms pass.

One difference shows up when a check fails: the reported line is now inside the helper instead of in the test. The two calls can still be told apart, because one passes false, the other passes true, and EXPECT_EQ prints the expected value. The expectations stay non-fatal, so one wrong control does not hide the others. The dialog is only read, so a const reference is enough. No new test is needed, since the same six controls are checked at the same two moments.

@@ -31,6 +31,15 @@
     return pages;
 }
 
+// Checks that the controls that belong to a picture of one solution are all enabled or all disabled;
+// a failure names the control.
+void ExpectPictureControls(const TfmExport& ADialog, bool AEnabled) {
+    QWidget* const controls[] = {ADialog.Format, ADialog.SizeListBox, ADialog.Size,
+                                 ADialog.Label6, ADialog.Label7,      ADialog.Label8};
+    for (QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), AEnabled) << control->objectName().toStdString();
+}
+
 struct PreferencesReset {
     ~PreferencesReset() { Tavo::DefaultPreferences().Reset(); }
 };
@@ -61,11 +70,9 @@
 
         // XML is chosen at first: no picture controls.
         EXPECT_TRUE(dialog.ExportSolutionXML->isChecked());
-        QWidget* pictureControls[] = {dialog.Format, dialog.SizeListBox, dialog.Size, dialog.Label6, dialog.Label7,
-                                      dialog.Label8};
-        for (QWidget* control : pictureControls) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        ExpectPictureControls(dialog, false);
         ExchangeTest::ClickButton(dialog.rbTraceNull);
-        for (QWidget* control : pictureControls) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        ExpectPictureControls(dialog, true);
         EXPECT_TRUE(dialog.PictureChosen());
         EXPECT_EQ(dialog.SolutionKind(), 2);
         ExchangeTest::ClickButton(dialog.ExportTextTable);
